When a new window opens and he decides not to go to it, he shows no reaction, as if he had not seen it. While fishing, he at least looks at it. Let him look briefly at a new window he could stand on but passes over, unless he is napping or another new window draws him. How often new windows draw him must stay as it is.

In the loop over `current`, a new id with a usable ledge has three outcomes. If he is fishing, `look.glanceAt` gets the middle of the ledge, `look.glanceLeft` becomes 1.5 and the watch returns. If the random draws go his way, he gets a goal and a curious mood. Otherwise one of two `continue` statements runs and nothing else happens. With a curiosity of 0.5 and no goal, that silent outcome has a chance of 0.4, and with a goal already set it rises to 0.7. Ignoring a window that has just opened looks like a fault when a fishing creature notices the same window.

The glance used for fishing already expresses what I want: his eyes go to the window and his feet stay where they are. I move those two assignments into a local lambda, `glanceAtLedge`, so that both cases use the same point and the same duration. I do not glance at the moment a window is declined, because the loop goes on and a later id may still win him over. He would then set off for one window with his eyes on another. Instead I remember the first declined ledge in `passedOver` and use it only once the loop has finished without returning.

The random draws need care, since any test with a scripted random source depends on their number and order. Today the goal draw happens only when `goals.goal` is set, and a result below 0.5 skips the curiosity draw. Short-circuit evaluation of `keepsToGoal` and of the combined condition preserves both properties, so the odds stay the same too. Napping is the one state I exclude at the end: a sleeper whom the window did not draw is not startled either, so a glance would make no sense. `passedOver` points into `census.visiblePlatforms`, which nothing in the loop rebuilds before the pointer is used, as `setGoal` is always followed by a return.

Take a ledge from x 100 to 500 at y 700, a curiosity of 0.5, no goal and a draw of 0.8. The limit is 0.6, so today the loop continues and the look is untouched. With the change, `look.glanceAt` becomes (300, 700) and `look.glanceLeft` becomes 1.5, and still no goal is set. If a second new window follows and its draw is 0.2, he gets that window as his goal with the curious mood, exactly as now, and the first window gets no glance.

A test should pin down the declined case with and without an existing goal, the two-window case where the second one wins, and two declined windows, where the first in id order gets the glance. It should also check that a napping creature keeps his look unchanged after a declined window. A window without a wide enough ledge still leaves the loop before any of this, so it earns no glance.

@@ -122,6 +122,15 @@
     }
     if (keepOff.homeWindowID && std::binary_search(current.begin(), current.end(), *keepOff.homeWindowID)) return;
 
+    // His eyes rest on the middle of a ledge for a moment; he does not go there.
+    const auto glanceAtLedge = [&](const geo::Platform& seen) {
+      look.glanceAt = Point{(seen.minX + seen.maxX) / 2, seen.y};
+      look.glanceLeft = 1.5;
+    };
+    // The ledge of the first new window that did not draw him. He looks at it only when no other
+    // new window draws him either.
+    const geo::Platform* passedOver = nullptr;
+
     for (const std::uint32_t id : current) {
       if (std::binary_search(census.knownWindowIDs.begin(), census.knownWindowIDs.end(), id)) continue;
       const geo::Platform* ledge = nullptr;
@@ -135,16 +144,19 @@
       // second chance while it stays listed.
       if (!ledge) continue;
       if (fishing.fishing) {
-        look.glanceAt = Point{(ledge->minX + ledge->maxX) / 2, ledge->y};
-        look.glanceLeft = 1.5;
+        glanceAtLedge(*ledge);
         log("a new window catches his eye, but he's fishing");
         return;
       }
       // With a curiosity of 0.5 a new window draws him with a chance of 0.6, or 0.3 when he
       // already has a goal.
-      if (goals.goal && sys.random->next01() < 0.5) continue;
+      const bool keepsToGoal = goals.goal && sys.random->next01() < 0.5;
       const double curiosity = trait(Trait::curiosity);
-      if (!(sys.random->next01() < 0.3 + 0.6 * curiosity)) continue;
+      // The second draw is made only when the first did not settle it.
+      if (keepsToGoal || !(sys.random->next01() < 0.3 + 0.6 * curiosity)) {
+        if (!passedOver) passedOver = ledge;
+        continue;
+      }
       if (state == State::napping) look.startledLeft = 1;
       const geo::Platform target = *ledge;  // setGoal may not outlive the census's list
       setGoal(target, novelPoint(target).x);
@@ -152,6 +164,8 @@
       look.moodOverrideLeft = 2.5;
       return;
     }
+    // A napper sleeps on: a window that does not draw him does not make him look either.
+    if (passedOver && state != State::napping) glanceAtLedge(*passedOver);
   };
   watch();
 
